The link tests cover an E8 request with answer that the radio answers, and one that it stays silent on through all three transmissions. The case retries exist for is missing: the radio ignores the first request, or the first two, and then answers. Cover both counts, checking that the exchange ends with the right answer, no error and no message, so that a broken recovery is noticed.

The tests around this spot cover the two ends of the retry behaviour. One ends by comparing the two value digits of the kept answer with `*b.radio.reading(0x94)`, and the next makes the radio silent on 0x94, so the driver transmits three times and reports `kErrNoAnswer` with one message. Neither shows a retransmission that gets its answer. A driver that sent its retries but mishandled the answer to one, or that kept an error from the lost round, could probably satisfy both.

What I need is a radio that ignores a chosen number of requests and then behaves normally. The fault model already has `FaultTrigger::frame(n)`, which selects the n-th frame the radio receives, counted from 0. A small fixture helper, `IgnoreFirstFrames(count)`, arms one `NoAnswer` fault for each of frames 0 to count - 1. Using `FaultTrigger::subCommand(0x94)` with `once` set would also work for a single loss, but two losses would then depend on how two identical one-shot faults are used up. Frame numbers say exactly which transmissions are lost. They do rely on start-up sending nothing to the radio, which I note in the helper's comment. This should hold, because a neighbouring test compares everything written to the port with a single frame.

The test takes the number of ignored requests as its parameter, with the values 1 and 2. With 1, frame 0 gets no answer and frame 1 does, so `Sent(0xE8)` must hold two entries. With 2, frames 0 and 1 are lost and the third transmission is answered, so it must hold three. The second value is the boundary: it uses the last transmission the driver is allowed, and one more loss would be the silent-radio case that already has its own test. Zero losses is the ordinary answered request, so I leave that value out.

Counting transmissions alone would not prove recovery, so the test also looks at the result. The kept answer must be seven bytes, and its last two, read as hex digits, must equal the radio's own reading for 0x94. Both `lastError` and `nowError` must be 0. `lastError` matters most here, because it stays until it is cleared, so a code recorded during a lost round would still be there after the successful one. The sequencer's `error` must be 0 as well, and no message may have reached the window, since the technician has nothing to act on when a retry succeeds.

For time, each lost round costs the echo plus the driver's 1200 ms answer time-out, seen through the heartbeat, so two of them take somewhat over 2400 ms of virtual time. I pass 5000 to `RunToIdle`, which leaves room for the final answer and still fails quickly if the exchange never ends. I assert nothing about whether the port is open afterwards, because that depends on the idle hold and not on the retry.

@@ -23,6 +23,13 @@
   // first.
   bool RunToIdle(int limitMs = 30000) {
     return b.RunUntil([&] { return !Seq().OpRunning(); }, limitMs);
+  }
+  // Makes the radio ignore the first count frames it receives. Start() sends none, so these are the
+  // first frames the test itself causes.
+  void IgnoreFirstFrames(int count) {
+    for (int n = 0; n < count; ++n) {
+      b.radio.addFault({FaultKind::NoAnswer, FaultTrigger::frame(n), false, 0});
+    }
   }
   // Frames the program sent, by command byte.
   std::vector<sim::FrameLogEntry> Sent(uint8_t command) const {
@@ -95,6 +102,30 @@
   EXPECT_EQ(ByteStr(answer.begin(), answer.begin() + 5), (ByteStr{0x23, 0x20, 0x00, 0x01, 0x94}));
   EXPECT_EQ(ByteStrHexToInt(ByteStr(answer.begin() + 5, answer.end())), *b.radio.reading(0x94));
 }
+
+// The parameter is how many transmissions of the request the radio ignores before it answers.
+class LostAnswerTest : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+// A retry that is answered makes the exchange a success: the right answer is kept, and the lost
+// rounds leave neither an error code nor a message behind.
+TEST_P(LostAnswerTest, AnAnsweredRetryEndsWithoutErrorOrMessage) {
+  const int ignored = GetParam();
+  IgnoreFirstFrames(ignored);
+  Seq().easySendE8ReqAnswer("943030");
+  ASSERT_TRUE(RunToIdle(5000));
+  EXPECT_EQ(Sent(0xE8).size(), static_cast<size_t>(ignored) + 1);
+  const ByteStr& answer = Drv().varLastE8Answer();
+  ASSERT_EQ(answer.size(), 7u);
+  EXPECT_EQ(ByteStrHexToInt(ByteStr(answer.begin() + 5, answer.end())), *b.radio.reading(0x94));
+  EXPECT_EQ(Drv().lastError(), 0);
+  EXPECT_EQ(Drv().nowError(), 0);
+  EXPECT_EQ(Seq().error(), 0);
+  EXPECT_TRUE(b.window.messages.empty());
+}
+
+// Three transmissions at most, so 2 leaves only the last one to be answered.
+INSTANTIATE_TEST_SUITE_P(Ignored, LostAnswerTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "First" + std::to_string(info.param); });
 
 // With the radio silent on 0x94 the driver transmits three times, then reports kErrNoAnswer with
 // exactly one message.
